The number of failed polls the Monitor page tolerates before it shows No Communication follows the connection state alone, so a site with a noisy line cannot adjust it. Let an optional `CommFailureLimit` entry in the program's settings section set it, from 1 to 100. Without a usable entry, today's limit stays.

At the end of `Synchronize`, the page adds its remaining pages and starts the poll timer, and polling then runs with whatever `m_failureLimit` already holds. That value comes from `FailureThreshold`, which knows only the connection state. Two sites with the same kind of connection therefore get the same tolerance, even if one line regularly drops single reads and the other is clean. On the noisy line the page can go to No Communication although the positioner is still there, and nobody can change that without a new build.

The settings section named by `kJvpSection` already carries `AutoTuneFlag`, so another optional entry there fits the program better than a new control on the page. I read it once, just before `SetTimer` starts the poll. The limit is then fixed before the first tick, and the ticks themselves never touch the settings file. Reading it in the constructor would also work, but then merely creating the model would depend on the settings file. `ReadFailureLimit` receives the present limit and returns it when the entry is not usable, so the rule based on the connection state remains the default and is not duplicated.

If the connection gives a limit of 3 and the entry says 10, the poll starts with 3 today and will start with 10. The count has to pass the limit, so No Communication then appears at the eleventh counted failure. An entry of 0, 250 or plain text leaves the limit at 3, and so does a missing entry, because it is read as "0". I exclude 0 because a single lost read would then blank the page, and I stop at 100 so that a typing error cannot practically switch off the loss detection. `strtol` accepts a leading number, so "10 reads" counts as 10, and an oversized number saturates and falls outside the range.

A test should run `Synchronize` and compare `FailureLimit()` with no entry, with 1 and 100, and with 0, 101 and text. Existing settings files should behave as before, since they presumably have no entry of this name.

@@ -170,6 +170,21 @@
     if (address != nullptr) {
         *static_cast<std::uint8_t*>(address) = mode;
     }
+}
+
+// The limits that "CommFailureLimit" may set. With 0 a single lost read would blank the page.
+constexpr long kLowestFailureLimit = 1;
+constexpr long kHighestFailureLimit = 100;
+
+// "CommFailureLimit" of the program's settings section replaces the limit of the connection
+// state, for lines that often drop a read. A missing entry, text that does not start with a
+// number and a number outside the limits above all keep `connectionLimit`.
+int ReadFailureLimit(int connectionLimit) {
+    const std::string limitText = kv::platform::GetPrivateProfileString(
+        kJvpSection, "CommFailureLimit", "0", df::GetSettingsPath());
+    const long limit = std::strtol(limitText.c_str(), nullptr, 10);
+    const bool usable = limit >= kLowestFailureLimit && limit <= kHighestFailureLimit;
+    return usable ? static_cast<int>(limit) : connectionLimit;
 }
 
 // A normal mode with low supply reads "Normal / Marginal Power".
@@ -301,6 +316,8 @@
     }
     ReadStartData();
     m_view.AddRemainingPages();
+    // Read once, before the first tick, so that the limit does not change while the page polls.
+    m_failureLimit = ReadFailureLimit(m_failureLimit);
     // Started last, after the start reads, which pump messages and would otherwise let a poll tick
     // in between them.
     m_view.SetTimer(kPollTimer, kPollTick);
